When the bulletins of an area are listed without choosing a block, a bulletin whose header is recorded but which has no units yet is missing from the list. This happens for survey and treatment alike. The list is meant to hold one row for each bulletin of the campaign whose header names the area, so a bulletin without units looks as if it had never been entered. Such bulletins should appear in the area's list. When a block is chosen, the list should still hold just the bulletins with a unit in that block, one row each, ordered by bulletin number.

The fault is in the statement that `bulletins` builds. In both branches the header table `b` is inner joined to the unit table `u`: `zk740002` to `zk740003` for survey, and `zk740011` to `zk740012` otherwise. An inner join keeps a header only if at least one unit matches it. The join is there whether or not `block` holds a value, so a header with no units is dropped even when nobody asks about blocks.

The comment above the function says the join exists only so that a block can be matched against the units. The intent is therefore right and the effect is a side effect. The declaration of `bulletins` promises one row per bulletin whose header names the area, and it brings units into the rule only when a block is given. The present lines break that promise in the case without a block.

The join also creates the need for `distinct`. A bulletin with several units comes out of the join several times, and `distinct` folds those copies back, because every selected column belongs to `b`. So the statement multiplies rows, removes the copies again, and loses the headers with no units on the way.

Take campaign 5 and area 3 with two survey bulletins. Bulletin 12 has a header and no row in `zk740003`. Bulletin 13 has three units, two in block 0101 and one in block 0102. With no block, the present join gives nothing for 12 and three identical rows for 13, so `distinct` leaves a list holding only 13. Reading `zk740002` alone gives 12 and then 13, which is the correct list.

With block 0101 the present lines match two units of bulletin 13 and fold them into one row. In the new form, the header of 13 is tested once, `exists` finds a unit in the block, and the list again holds 13 alone. Bulletin 12 stays out, because it has no unit in any block. With block 0103 neither form returns a row.

A left join looks like the smallest remedy, but I do not want it. It would keep bulletin 12 in the area's list, yet it would still need `distinct` and would still read the units for nothing when no block is given. With a block, the condition on `u.cdquactm` in the where clause would turn it back into an inner join anyway. Another possibility is to add the present join only when `block` is set, but then the select list and the from clause would both depend on the block. An `exists` condition leaves the header select the same in both cases and adds only the restriction that the block stands for.

The restriction has the same shape for both modules: a unit table, a campaign column and a bulletin number column that carry the same names in header and unit. I put it in one local function, `addBlockCondition`, which takes those three names and the block. The names are literals written in this file, and the block itself still travels as the bound parameter `:pcdquactm`. The header selects stay as plain SQL in their branches, since their columns differ and are easier to read and search for that way. A table of names covering the whole statement would hide more than it saves.

The function also binds the block, so the condition and its value are added together and the separate `if (block)` at the end of `bulletins` is no longer needed. The bind now happens before the `order by` line is added. That is safe, because `Query::add` is documented to keep bound values and `bind` only needs the parameter to be present in the SQL, which it is by then. Without a block the statement never mentions `:pcdquactm`, and nothing tries to bind it.

A `block` that is set but holds a null `QVariant` must still find nothing. The comparison `u.cdquactm = :pcdquactm` with NULL is never true, so `exists` is false for every header and the list is empty, as it is today. A null area behaves the same way through `b.nrideaab = :pnrideaab`, which does not change.

Dropping `distinct` relies on the header table having one row per campaign and bulletin number. That is probably its key, because those two columns are what the units are joined on, but the schema still has to be checked for `zk740002` and `zk740011`. The selected columns, their order and the `order by` on the bulletin number stay as they are, so code that reads fields by name from the result keeps working.

The visible consequence is that the browsing screen can now stand on a bulletin with no units. It loads the units of the current bulletin through `units`, and for such a bulletin that should give an empty list, which is the truth about it. It is probably handled already, as any opened query may be empty, but it is worth checking on the screen. A call with `Module::None` still takes the treatment branch, and the comment there now says when each survey table is read.

A test should set up a header without units beside one with several units, for survey and for treatment. Without a block it should expect both bulletins once each, in number order. With a block that holds two units of the same bulletin it should expect that bulletin once and the one without units not at all. A set but null block should give an empty list, which also keeps apart the two meanings of having no block and having a null one.

@@ -9,6 +9,24 @@
 #include "platform/db/Query.h"
 
 namespace vetra::larval::browsing {
+
+namespace {
+
+// Narrows a bulletin list to the bulletins with a unit in the block, and binds the block. The
+// statement so far calls the header table b and ends inside its where clause. The campaign and
+// number columns tie a unit to its bulletin and have the same names in both tables.
+// exists only asks whether such a unit is there: a bulletin with several units in the block still
+// gives one row, and a null block matches no unit.
+void addBlockCondition(vetra::db::Query &query, const QString &unitTable, const QString &campaignColumn,
+                       const QString &numberColumn, const QVariant &block)
+{
+    query.add(QStringLiteral("and exists (select 1 from %1 u").arg(unitTable));
+    query.add(QStringLiteral("where u.%1 = b.%1 and u.%2 = b.%2").arg(campaignColumn, numberColumn));
+    query.add(QStringLiteral("and u.cdquactm = :pcdquactm)"));
+    query.bind(QStringLiteral("pcdquactm"), block);
+}
+
+} // namespace
 
 Module moduleOf(int vModulo)
 {
@@ -43,41 +61,42 @@
     query.bind(QStringLiteral("pnrideaab"), area);
 }
 
-// The header (b) is joined to its units (u) only so a block can be matched against the units.
-// distinct folds the several units of one bulletin back into one row.
+// The list is read from the headers (b) alone, so a bulletin that has no units yet is in it too.
+// The units are looked at only when a block is given, and then as a condition on the header
+// rather than a join, which would repeat a bulletin for each of its units.
 void bulletins(vetra::db::Query &query, Module module, const QVariant &campaign, const QVariant &area,
                const std::optional<QVariant> &block)
 {
     query.close();
     query.clear();
-    // Survey reads zk740002 and zk740003. Any module other than Survey, None included, falls to
-    // the treatment tables.
+    // Survey reads zk740002, and zk740003 as well when a block is given. Any module other than
+    // Survey, None included, falls to the treatment tables.
     if (module == Module::Survey) {
-        query.add(QStringLiteral("select distinct b.nrideati, b.cdauxsan, b.cdsupati, b.nridesep, b.dtreaati,"));
+        query.add(QStringLiteral("select b.nrideati, b.cdauxsan, b.cdsupati, b.nridesep, b.dtreaati,"));
         query.add(QStringLiteral("b.cddigati, b.dtdigati"));
-        query.add(QStringLiteral("from zk740002 b join zk740003 u"));
-        query.add(QStringLiteral("on u.nridepes = b.nridepes and u.nrideati = b.nrideati"));
+        query.add(QStringLiteral("from zk740002 b"));
         query.add(QStringLiteral("where b.nridepes = :pnridepes and b.nrideaab = :pnrideaab"));
-        if (block)
-            query.add(QStringLiteral("and u.cdquactm = :pcdquactm"));
+        if (block) {
+            addBlockCondition(query, QStringLiteral("zk740003"), QStringLiteral("nridepes"),
+                              QStringLiteral("nrideati"), *block);
+        }
         query.add(QStringLiteral("order by b.nrideati"));
         query.bind(QStringLiteral("pnridepes"), campaign);
     } else {
-        query.add(QStringLiteral("select distinct b.nrideatt, b.tpidetra, b.cdauxsan, b.cdsupatt, b.nridesep,"));
+        query.add(QStringLiteral("select b.nrideatt, b.tpidetra, b.cdauxsan, b.cdsupatt, b.nridesep,"));
         query.add(QStringLiteral("b.dtreaatt, b.cddigatt, b.dtdigatt"));
-        query.add(QStringLiteral("from zk740011 b join zk740012 u"));
-        query.add(QStringLiteral("on u.nridetra = b.nridetra and u.nrideatt = b.nrideatt"));
+        query.add(QStringLiteral("from zk740011 b"));
         query.add(QStringLiteral("where b.nridetra = :pnridetra and b.nrideaab = :pnrideaab"));
-        if (block)
-            query.add(QStringLiteral("and u.cdquactm = :pcdquactm"));
+        if (block) {
+            addBlockCondition(query, QStringLiteral("zk740012"), QStringLiteral("nridetra"),
+                              QStringLiteral("nrideatt"), *block);
+        }
         query.add(QStringLiteral("order by b.nrideatt"));
         query.bind(QStringLiteral("pnridetra"), campaign);
     }
-    // The area and block binds are shared by both branches because both statements name them
-    // :pnrideaab and :pcdquactm.
+    // The area bind is shared by both branches because both statements name it :pnrideaab. The
+    // block, when given, was bound along with its condition.
     query.bind(QStringLiteral("pnrideaab"), area);
-    if (block)
-        query.bind(QStringLiteral("pcdquactm"), *block);
 }
 
 void units(vetra::db::Query &query, Module module, const QVariant &campaign, const QVariant &bulletin)
